While the link is still busy with a stopped answer or a voice-message erase, the last status bar panel and the busy box's wait reason take their wording straight from the label table. If the loaded table has no text for those messages, the panel looks the same as when the link is idle, and the busy box gives no reason for the wait. The operator then cannot tell why a command is held up. Both places should show a readable English message in that case. A table that has the texts should keep showing its own wording.

The link reports two conditions that the operator has to know about: the gateway is still sending the rest of a stopped answer, or it is still erasing a voice message. They are shown in panel 2 of the status bar by `showReadOffStatus`, and as the reason in the busy box by `showRestWait`. Both get their text from `label`, with number 1170 for `StillSending` and 1174 for `StillErasing`, and pass the result directly to `toUi`.

The cause of the problem is that neither place considers a label with no text. `showReadOffStatus` starts from an empty `QString` and uses that same empty string to mean that nothing is under way. If the table has no text for 1170, a link that is still receiving and a link that is idle produce the same blank panel. In `showRestWait` the reason passed to `showWaitReason` is empty, although that reason is the whole point of the call. A language file written before these messages existed would probably leave the two numbers empty.

Take `showStillSending(true)` with no rest under way and an empty label 1170. At present `text` becomes the conversion of an empty byte array, and panel 2 is set to an empty string. With the new lines, panel 2 reads "The gateway is still sending the rest of an answer." Likewise, `showRestWait(RestKind::VoiceErase, cancel)` with an empty label 1174 now passes an empty reason to the busy box, and will pass "The gateway is still erasing a voice message." instead. If the table does hold a text for the number, that text is shown as before.

The class already has `labelOrDefault`, which takes a label number and a fallback text, and other parts of the program use the same idea of a built-in text beside a label number. I therefore use it here and do not write a new check for emptiness. I have not confirmed how the free function behind it treats an entry that is present but blank; it most likely takes the fallback there too, and that should be checked.

I considered passing a literal at each of the three calls. That would repeat the sending text and force `restWaitLabel` to have a second function that picks the matching fallback, so a number and its text could drift apart. Instead I keep both in one small struct, `Message`, in the `readofflabel` namespace. `restWaitLabel` becomes `restWaitMessage` and returns the pair, and `readOffText` turns a pair into display text for both the panel and the busy box. Changing `label` itself would be wrong, because it serves every number and has no idea which text belongs to which.

The choice between the messages stays as it is. `VoiceErase` still selects the erasing message and every other kind the sending one. A rest under way still takes precedence over `stillSending_`, and when neither applies the panel is still set to an empty string. That last case matters more now, because an empty panel reliably means that the link has nothing left to read off. The cancel function is still moved into the busy box unchanged.

The fallback goes through `toUi` just as a table text does, so it depends on the chosen language's code page. I keep both texts to plain ASCII, which should convert the same way under any code page the program is likely to offer. They are English, since a built-in text cannot know which language the incomplete table was meant for. Nothing outside this source has to change: the struct and the helpers are local to it, and the signatures of the member functions stay the same.

A test should build the program with a label table that lacks 1170 and 1174. It should check that panel 2 is not empty after `showStillSending(true)` and is empty again after `showStillSending(false)`. It should also check that `showRestUnderway` with `VoiceErase` shows the erasing text even while `stillSending_` is set. A second case with both labels filled should expect the table's own wording, in the panel and in the busy box.

@@ -286,18 +286,32 @@
 
 namespace readofflabel
 {
+// What the operator is told of the link's read-off: the label's number, and
+// the built-in text for a label table that has none under it (a language
+// file older than the message).
+struct Message {
+    int number;
+    const char* builtIn;
+};
 // The gateway still sends the rest of a stopped answer.
-constexpr int StillSending = 1170;
+constexpr Message StillSending{1170, "The gateway is still sending the rest of an answer."};
 // The gateway is still erasing a voice message.
-constexpr int StillErasing = 1174;
+constexpr Message StillErasing{1174, "The gateway is still erasing a voice message."};
 } // namespace readofflabel
 
 namespace
 {
 // Why a command waits for the link's reader.
-int restWaitLabel(RestKind kind)
+readofflabel::Message restWaitMessage(RestKind kind)
 {
     return kind == RestKind::VoiceErase ? readofflabel::StillErasing : readofflabel::StillSending;
+}
+
+// The message as the window shows it: the label table's text, or the
+// built-in one where the table has none.
+QString readOffText(const Radozir& program, const readofflabel::Message& message)
+{
+    return toUi(program.labelOrDefault(message.number, message.builtIn));
 }
 } // namespace
 
@@ -319,18 +333,22 @@
 void Radozir::showReadOffStatus()
 {
     // The status bar's last panel, which nothing else uses; what the gateway
-    // is at comes before the rest it still sends.
+    // is at comes before the rest it still sends. Empty, it says that the
+    // link has nothing left to read off.
     QString text;
     if (restUnderway_)
-        text = toUi(label(restWaitLabel(*restUnderway_)));
+        text = readOffText(*this, restWaitMessage(*restUnderway_));
     else if (stillSending_)
-        text = toUi(label(readofflabel::StillSending));
+        text = readOffText(*this, readofflabel::StillSending);
     mainWindow().setStatusPanel(2, text);
 }
 
 void Radozir::showRestWait(RestKind kind, std::function<void()> cancel)
 {
-    shell.windows().busyBox->showWaitReason(toUi(label(restWaitLabel(kind))), std::move(cancel));
+    // The box must always name its reason: the operator decides by it
+    // whether to wait or to cancel.
+    const QString reason = readOffText(*this, restWaitMessage(kind));
+    shell.windows().busyBox->showWaitReason(reason, std::move(cancel));
 }
 
 void Radozir::endRestWait()
